The D2 configuration tests mostly try values well past a limit. A word of 150 letters and an exit of 12 are checked, but not a word of 99 or 100 letters, nor an exit of 0 or 10. A parser that is off by one would still pass, although the word table holds exactly 99 letters and an end mark. Please cover both sides of the limits for word length, exit number, line length, number of word lines, the difficulty's deduction from the target time, and the length and number of exceptions. The program's behaviour stays as it is.

The limits in question are fixed by the edition's configuration header. A word has 2 to 99 letters, an exit outside 1..9 becomes 1, a line holds at most 998 bytes, and at most 1000 entries are kept. An exception word is cut to 39 characters, and at most 500 exceptions are read. Such limits go wrong by one, so the inputs that matter are the last accepted value and the first refused one.

The table in `WordLines` mostly stays away from those values. `longWord` has 150 letters, and the row that uses it expects no entry. A parser that wrongly refused words of 99 letters, or wrongly admitted words of 100, would treat that row in the same way. The lower end is half covered: `a,b,1,1,1` is dropped for its one letter, but no neighbouring row shows that two letters are enough.

The upper end deserves the most care, because `WordEntryD2Room` is 100, which is 99 letters and the end mark. I want a word of 99 letters whose form differs only in its last letter. With `longWord` the expected count is 0 and the row ends there. With the new row the count has to be 1, both texts have to come back whole, and `wrongPosition` has to be 98, the last index. This also shows that the comparison of the two texts reaches the end of the word. A word of 100 letters then has to be dropped.

For the exit, the present row `Baum,Baun,1111,12,0` expects 1. A check written as `> 10` instead of `> 9` would still pass it. Rows with the exits 0, 10 and -1 close that gap, and each expects 1. I give these rows the intro 2, so that a mix-up of the two numbers is visible: the entry must have intro 2 and exit 1.

The line limit can be tested through the same table, because blanks at the start of a line are trimmed. The text `Baum,Baun,1111,3,5` has 18 characters, so 980 blanks before it make a line of exactly 998 bytes, which must parse as usual. With 984 blanks the first 998 bytes end after `1111`, and `,3,5` goes on as the next line. Neither piece has three commas, so both are skipped and the count is 0. I prefer this cut to one inside the intro number, because the outcome then rests only on the comma rule and not on how an empty number is read.

The check with 1001 word lines compares only `WordCount` with 1000. It says nothing about which lines were kept. If the last line overwrote the last slot, the count would still be right. The lines are numbered modulo 10, so the line with index 999 is `wort9` with the form `wort0`, while the surplus line has the word `wort0`. Looking at `WordTableD2[999]` therefore tells the two apart. I also parse the first 999 and the first 1000 lines of the same text. All its lines have the same length, so a prefix is easy to take, and both counts must be exact.

In the level values, the present lines check a target time that the deduction takes below 0. The values next to that limit are worth adding, with a target of 1000 ms at difficulty 3. A deduction of 1010 or of 1000 gives 0, and a deduction of 990 leaves 10 ms, which is one logic tick. The last value is the useful one: it fails if the result is forced to 0 too early or if the remaining tick is lost in the conversion.

In the test that refuses a start, the last step adds the row `Ei,Eo` and checks that the start succeeds without a reason being kept. That shows that the start accepts the row, but not that the word reaches the table. `Hund,Hunde,Hun` has no form of its own length, so after `ReadWordsD2` the table must hold only `Ei` with the form `Eo`, and at least one such entry. I leave the exact number open, since it depends on how the rows are dealt out, which is not the subject of this check.

The exceptions get a test of their own. It needs several loads with different files, and the assertion just above the place where I put it is about a missing file. Words of 39 characters end in `y` after 38 times `x`, so they must come back with their `y`. Words of 40 characters are 39 times `x` and a `y`, so the cut must remove exactly that `y`. Comparing the text and not only its length shows which character is lost. I use both lengths in each of the three columns, because each column has its own buffer and could have its own mistake.

For the number of exceptions I write files of 499, 500 and 501 lines and compare the count and the last entry kept. With 501 lines the last entry has to be `w499`, and the line with `w500` must be left out. I do not check the log message about too many exceptions at exactly 500 lines, because the header does not say whether it appears there. These cases go through `LoadGameConfigD2` and not straight to `ParseExceptions`, so the file is read the way a game's start reads it.

One alternative is to change the existing values, for example to shorten `longWord` from 150 to 100 letters. I prefer to keep it, since a word far beyond the room tests a different kind of mistake from one that is a single letter too long. The new rows fit the existing `Case` structure, so the loop that evaluates them needs no change. The strings behind the 99-letter row have to outlive the table, because `word` and `shown` are plain pointers, so I declare them beside `longWord`.

Nothing in the program has to change with this, and no present check is weakened. The new expectations follow from the limits as the header states them and from the order of the fields in a word line. If one of them fails, I would take that as a difference between the header and the parser, to be settled there and not by adjusting the expected value.

@@ -69,6 +69,18 @@
     EXPECT_EQ(punishtime.load(), 0);
     EXPECT_EQ(waitwrong.load(), 0);
     EXPECT_EQ(erfolgskontrolle_sek.load(), 0);
+
+    // Both sides of that limit: a deduction as large as the target leaves 0, one that is
+    // 10 ms smaller leaves one tick.
+    struct Limit {
+        const char* deduction;
+        int32_t target;
+    } limits[] = {{"1010", 0}, {"1000", 0}, {"990", 1}};
+    for (const Limit& l : limits) {
+        writeTable({{4, "1000"}, {13, l.deduction}});
+        ASSERT_TRUE(LoadGameConfigD2()) << l.deduction;
+        EXPECT_EQ(erfolgskontrolle_sek.load(), l.target) << l.deduction;
+    }
 }
 
 // Rows whose words have no misspelled form of their own length (or are too short) give
@@ -91,6 +103,14 @@
     writeWords({"Hund,Hunde,Hun", "Ei,Eo"});
     EXPECT_TRUE(LoadGameConfigD2());
     EXPECT_EQ(TakeLevelLoadProblem(), "");
+    // Two letters are the shortest word: the row that lets the start pass is also the one
+    // that fills the table.
+    ReadWordsD2();
+    ASSERT_GT(WordCount.load(), 0);
+    for (int i = 0; i < WordCount.load(); i++) {
+        EXPECT_STREQ(WordTableD2[i].word, "Ei") << i;
+        EXPECT_STREQ(WordTableD2[i].shown, "Eo") << i;
+    }
 }
 
 TEST_F(D2Config, TheWordLinesGiveEachWordAFormOfItsRow)
@@ -145,6 +165,10 @@
 TEST_F(D2Config, WordLines)
 {
     std::string longWord(150, 'q');
+    // The longest word that fits, its form with another last letter, and a word of one
+    // letter more.
+    std::string longest(99, 'q'), longestForm = std::string(98, 'q') + "p";
+    std::string tooLong(100, 'q');
     struct Case {
         std::string line;
         const char* word;   // nullptr: dropped
@@ -160,6 +184,16 @@
         {"Baum,Baun,1111,3", nullptr, nullptr, 0, 0, 0},                     // no fourth comma: logged
         {"a,b,1,1,1", nullptr, nullptr, 0, 0, 0},                            // one letter
         {longWord + "," + longWord + ",1,1,1", nullptr, nullptr, 0, 0, 0},   // longer than 99 letters
+        {"Ei,Eo,11,1,1", "Ei", "Eo", 1, 1, 1},                               // two letters: enough
+        {longest + "," + longestForm + "," + std::string(99, '1') + ",1,1", longest.c_str(), longestForm.c_str(),
+         98, 1, 1},                                                          // 99 letters: whole
+        {tooLong + "," + tooLong + "," + std::string(100, '1') + ",1,1", nullptr, nullptr, 0, 0, 0},
+        {"Baum,Baun,1111,0,2", "Baum", "Baun", 3, 2, 1},   // the exits next to 1..9
+        {"Baum,Baun,1111,10,2", "Baum", "Baun", 3, 2, 1},
+        {"Baum,Baun,1111,-1,2", "Baum", "Baun", 3, 2, 1},
+        // A line of 998 bytes is one line; a longer one goes on as the next, here after "1111".
+        {std::string(980, ' ') + "Baum,Baun,1111,3,5", "Baum", "Baun", 3, 5, 3},
+        {std::string(984, ' ') + "Baum,Baun,1111,3,5", nullptr, nullptr, 0, 0, 0},
         {"Baum,Baun,1111,12,0", "Baum", "Baun", 3, 0, 1},  // an exit out of range
         {std::string("Ba\0m,Baun,1111,3,5", 18), nullptr, nullptr, 0, 0, 0},   // a line ends at a zero byte
     };
@@ -183,6 +217,15 @@
         many += "wort" + std::to_string(i % 10) + ",wort" + std::to_string((i + 1) % 10) + ",11111,1,1\n";
     ParseWordLinesD2(many);
     EXPECT_EQ(WordCount.load(), 1000);
+    // The first 1000 are kept: the last line, "wort0" again, does not replace the 1000th.
+    EXPECT_STREQ(WordTableD2[0].word, "wort0");
+    EXPECT_STREQ(WordTableD2[999].word, "wort9");
+    EXPECT_STREQ(WordTableD2[999].shown, "wort0");
+    const size_t lineBytes = many.size() / 1001;   // all lines are equally long
+    for (int lines : {999, 1000}) {
+        ParseWordLinesD2(many.substr(0, size_t(lines) * lineBytes));
+        EXPECT_EQ(WordCount.load(), lines);
+    }
 }
 
 TEST_F(D2Config, Exceptions)
@@ -211,6 +254,35 @@
     ASSERT_TRUE(LoadGameConfigD2());
     EXPECT_EQ(ExceptionCount.load(), 0);
     EXPECT_TRUE(logged("  Keine Ausnahmen vorhanden."));
+}
+
+// The limits of the exception file: a word of 39 characters stays whole, one of 40 loses
+// its last; the 500th entry is read, the 501st is not.
+TEST_F(D2Config, ExceptionsAtTheirLimits)
+{
+    const std::string fits = std::string(38, 'x') + "y", cut(39, 'x'), over = cut + "y";
+    writeTable(Values);
+    writeWords({"Baum,Baun"});
+    writeExceptions(fits + " " + over + " " + fits + "\n" + over + " " + fits + " " + over + "\n");
+    ASSERT_TRUE(LoadGameConfigD2());
+    ASSERT_EQ(ExceptionCount.load(), 2);
+    EXPECT_STREQ(Exceptions[0].word, fits.c_str());
+    EXPECT_STREQ(Exceptions[0].shown, cut.c_str());
+    EXPECT_STREQ(Exceptions[0].accepted, fits.c_str());
+    EXPECT_STREQ(Exceptions[1].word, cut.c_str());
+    EXPECT_STREQ(Exceptions[1].shown, fits.c_str());
+    EXPECT_STREQ(Exceptions[1].accepted, cut.c_str());
+
+    for (int lines : {499, 500, 501}) {
+        std::string bytes;
+        for (int i = 0; i < lines; i++)
+            bytes += "w" + std::to_string(i) + " v w\n";
+        writeExceptions(bytes);
+        ASSERT_TRUE(LoadGameConfigD2()) << lines;
+        const int kept = std::min(lines, MaxExceptions);
+        ASSERT_EQ(ExceptionCount.load(), kept) << lines;
+        EXPECT_EQ(std::string(Exceptions[kept - 1].word), "w" + std::to_string(kept - 1)) << lines;
+    }
 }
 
 // Exception lines typed by hand: blanks, tabs and commas between the words, however
